The phone-lines fuzz target no longer matches `LinkView`: it overrides `ObjectNumber` and `DeliveryReport`, which the interface does not have, and lacks `AnswerOwnNumber`, so it cannot build. It should build again and record the own-number request.

It also covers too little. Questions always get "no" and the window always starts as TRX1, so switching variant is never exercised. Input arrives only byte by byte or whole, and `ServiceCentre` is not compared. We want both answers, every starting variant and reads of uneven length covered, with failures saying which situation broke. Existing corpus inputs must keep their meaning.

The first problem is plain from the interface. `RecordingView` marks `ObjectNumber` and `DeliveryReport` with `override`, but `LinkView` declares neither, and that alone is a compile error. `LinkView` also declares `AnswerOwnNumber` as pure virtual, and `RecordingView` has no override for it, so the class is abstract and a `Run` could not hold one. Nothing else about this target matters until that is settled.

The two obsolete overrides should go rather than merely lose the `override` keyword. What a send needs now travels in `SmsRequest`, which the window gathers before it starts a send, so the link has no way to ask the view for a number or a report flag. Keeping them as plain members would only suggest a dependency that no longer exists. `AnswerOwnNumber` becomes a log entry, like the other calls that show or change something. That way, an own-number request handled in one delivery and missed in another makes the logs differ.

The second problem is what the target never reaches. `AskYesNo` records the question and returns `false`, and `variant` starts as `Trx1`. The texts in `phone_link.h` include questions that offer to switch the program to ZIZO-R or VADU-D, and the link presumably calls `SwitchVariant` only after a "yes". With a fixed "no", the recording in `SwitchVariant` is probably dead code here, and so is everything the link does with a changed variant afterwards.

I want the starting variant and the answer to be parameters of a run, so I put them together in a small `Scene` that the view takes in its constructor. The obvious alternative is to take both from the first byte of the input. That would be cheaper, but it would change what each existing corpus file means, because its first character would stop being something the phone printed. Running the scenes around an untouched input avoids this, so the bytes remain exactly the serial traffic.

The price is more runs per input. Three variants and two answers give six scenes, and each scene needs several deliveries. However, the answer can only matter once a question has been asked. If the "no" run asks nothing, the "yes" run would repeat it. The view therefore remembers in `asked` whether a question came, and the "yes" scene is skipped when none did. An input without questions then costs nine runs instead of the present two, and eighteen is the upper limit.

The third gap is in how input is cut. Today there are two extremes: reads of one byte, and one read with everything. A real port mostly delivers something in between, for example the end of one line together with the start of the next, or a carriage return in one read and its line feed in the following one. `Receive` promises to assemble characters however they are split or joined, so a third, uneven cut tests a promise that already exists.

The uneven lengths have to be deterministic, or a saved input would not reproduce its finding. I derive each length from the first byte of the read: one plus that byte's value modulo 11. Reads are thus between 1 and 11 bytes long, and the fuzzer can move the cuts by mutating the text itself. A random generator with a fixed seed would also be reproducible, but its cuts would not respond to mutations of the bytes.

Take the twelve bytes `\r\nRING\r\nOK\r\n`. The present lines feed them as twelve reads of one byte and as one read of twelve. With the uneven cut there is a third delivery. The first byte is 13, which gives a length of 3, so the first read is `\r\nR`. The next read starts at `I`, which is 73, and its length is 8, so it holds `ING\r\nOK\r`. Only the final `\n` remains for the last read. One read therefore finishes a line that began earlier and also carries a whole second line without its line feed.

As a second example, take a reply that makes the link ask whether to switch to ZIZO-R while the window is in TRX1. At present the log gets an entry starting with `question`, the answer is `false`, and `variant` stays `Trx1`. In the new "yes" scene the same entry is recorded, and the link then probably calls `SwitchVariant`, which logs `variant ZIZO-R`. Any later line in that input is handled in the new variant, and all three deliveries have to agree on it.

There is a hazard in keeping several links alive at once. At the moment `split` still exists while `joined` is being fed. The link owns timers, and `Timer2` runs once from start-up. If one run ever processes events, a timer of an idle link could fire and write to a log that is waiting to be compared. With more runs this exposure would grow. I therefore let each run return its log and state by value as an `Outcome`, and its link is destroyed before the next one starts.

The behaviour after an error stays the same. `feed` gives `false` when the link has stopped, and the rest of the input is then withheld in every delivery. A "yes" may lead the link to write to the phone while no port is open. That should end in `LinkClosed`, just as the other commands written without a port do, and `feed` already records this as `closed`. The exact exception on that path is still worth confirming when the target first runs. An empty input still reaches `Receive` once, as a single empty read in the joined delivery.

The state comparison also leaves out `ServiceCentre`, although the header places it with the rest of the public phone-dialogue state. It should depend only on the lines received, so a difference between deliveries would be a genuine finding. Adding it to `state()` is one more element and makes no existing comparison weaker.

With up to six scenes and two comparisons in each, the fixed failure texts would no longer identify the failure. The message should name the delivery, the starting variant and the answer, while it keeps the present wording about different things shown and different states left. What the target pins down is then easy to state: for each starting variant, and for both answers where a question arises, single-byte and uneven reads must show the same things and leave the same state as one joined read.

@@ -1,5 +1,6 @@
 // Everything a phone may print on the serial line, fed to the phone link's dispatcher one byte at a
-// time and all at once: lines split across reads or joined in one read are handled the same way.
+// time, in uneven reads and all at once: lines split across reads or joined in one read are handled
+// the same way, whatever variant the window is in and however the operator answers.
 #include "fuzz_check.h"
 
 #include "pdu/numbers.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Writes down everything the link shows, in order; questions are answered "no".
+// How the window stands and how the operator answers while an input is fed.
+struct Scene {
+    module::Variant variant; // the variant the window starts in
+    bool answer;             // the answer to every Yes/No question
+};
+
+// Writes down everything the link shows, in order; questions get the answer of the scene.
 class RecordingView : public phone::LinkView {
 public:
+    explicit RecordingView(const Scene& scene) : variant(scene.variant), answer_(scene.answer) {}
+
     void SetPanel(int index, const QString& text) override {
         panels_[index & 3] = text;
         log.push_back("panel " + std::to_string(index) + ": " + text.toStdString());
@@ -27,13 +36,13 @@
     phone::ConnectionChoice Connection() const override { return {}; }
     void SelectBaud(int index) override { log.push_back("baud " + std::to_string(index)); }
     void SetPortItems(const QStringList&) override { log.push_back("ports"); }
-    QString ObjectNumber() const override { return "+48000000000"; }
-    bool DeliveryReport() const override { return false; }
+    void AnswerOwnNumber() override { log.push_back("own number"); }
     void ShowMessage(const QString& text) override { log.push_back("message " + text.toStdString()); }
     void ShowInformation(const QString& text) override { log.push_back("information " + text.toStdString()); }
     bool AskYesNo(const QString& title, const QString& text) override {
         log.push_back("question " + title.toStdString() + " " + text.toStdString());
-        return false;
+        asked = true;
+        return answer_;
     }
     void ShowMessageWindow(const phone::ReceivedMessage& m) override { shown("window", m); }
     void ShowStatusWindow(const phone::ReceivedMessage& m) override { shown("status", m); }
@@ -48,11 +57,13 @@
                       m.time.toStdString() + " " + m.text.toStdString());
     }
 
-    module::Variant variant = module::Variant::Trx1;
+    module::Variant variant; // the one the window is in
+    bool asked = false;      // whether the link has asked a question
 
     std::vector<std::string> log;
 
 private:
+    bool answer_;
     QString panels_[4];
 };
 
@@ -67,6 +78,8 @@
 }
 
 struct Run {
+    explicit Run(const Scene& scene) : view(scene) {}
+
     RecordingView view;
     std::unique_ptr<phone::PhoneLink> link = std::make_unique<phone::PhoneLink>(view, instant());
 
@@ -89,6 +102,7 @@
         return {l.RxLine,
                 l.InfoLine,
                 l.ResultCode,
+                l.ServiceCentre,
                 l.MessageIndex,
                 l.SenderNumber,
                 l.MessageTime,
@@ -97,6 +111,53 @@
                 l.ReadPending ? "read" : ""};
     }
 };
+
+// An input as the port hands it over, read by read.
+using Reads = std::vector<std::string_view>;
+
+// Cuts the input into reads, each as long as `length` gives for its first byte.
+Reads cut(std::string_view bytes, std::size_t (*length)(unsigned char)) {
+    Reads reads;
+    while (!bytes.empty()) {
+        reads.push_back(bytes.substr(0, length(static_cast<unsigned char>(bytes.front()))));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+std::size_t singleByte(unsigned char) {
+    return 1;
+}
+
+// 1 to 11 bytes, chosen by the input itself, so that a finding repeats and a mutation moves the cuts.
+std::size_t unevenLength(unsigned char first) {
+    return 1 + first % std::size_t{11};
+}
+
+// What one run leaves behind. It outlives its link, so that no timer of a finished run can fire
+// while another one is fed.
+struct Outcome {
+    std::vector<std::string> log;
+    std::vector<std::string> state;
+    bool asked;
+};
+
+// Feeds the reads to a fresh link until they end or the link stops.
+Outcome deliver(const Scene& scene, const Reads& reads) {
+    Run run(scene);
+    for (const std::string_view read : reads) {
+        if (!run.feed(read)) break;
+    }
+    return {run.view.log, run.state(), run.view.asked};
+}
+
+void checkSame(const std::string& how, const Outcome& pieces, const Outcome& joined, const Scene& scene) {
+    const std::string where = " (" + std::string(module::variantName(scene.variant)) + ", answer " +
+                              (scene.answer ? "yes" : "no") + ")";
+    fuzz::check(pieces.log == joined.log, (how + " and joined input show different things" + where).c_str());
+    fuzz::check(pieces.state == joined.state,
+                (how + " and joined input leave different states" + where).c_str());
+}
 
 } // namespace
 
@@ -107,13 +168,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
-    Run split;
-    for (std::size_t i = 0; i < bytes.size() && split.feed(bytes.substr(i, 1)); ++i) {
+    const Reads split = cut(bytes, singleByte);
+    const Reads uneven = cut(bytes, unevenLength);
+    for (const auto variant : {module::Variant::Trx1, module::Variant::VaduD, module::Variant::ZizoR}) {
+        for (const bool answer : {false, true}) {
+            const Scene scene{variant, answer};
+            const Outcome joined = deliver(scene, {bytes});
+            checkSame("split", deliver(scene, split), joined, scene);
+            checkSame("uneven", deliver(scene, uneven), joined, scene);
+            if (!joined.asked) break; // without a question the other answer changes nothing
+        }
     }
-    Run joined;
-    joined.feed(bytes);
-
-    fuzz::check(split.view.log == joined.view.log, "split and joined input show different things");
-    fuzz::check(split.state() == joined.state(), "split and joined input leave different states");
     return 0;
 }
